The concurrency tests spell out the same steps several times over. Three places build a user-creation request by hand, two tests create a numbered set of users and check each outcome, and two tests reopen the state file and look for the accounts, one of them without checking that the file was really loaded. A change to any of these steps has to be repeated, and the copies already differ. State each step once, keep every existing check, make both file tests confirm the load, and let failures in the numbered tests name the user, not an index.

The tests here are about what happens when several calls run together, but much of their text is preparation and verification that is the same from one test to the next. Filling in a pb::User::CreateRequest takes three lines, and those lines appear in createAtOnce, in AChangeThatCannotBeSavedIsMadeAndSaysSo and in the create lambda of the held-save fixture. Only the username matters in each case. The password is "Conc!pass1" in the first two and "Held!pass1" in the third, and no line around them uses that difference.

The second repetition is in the numbered creates. DelayedCallsAreInTheDelayTogether and ChangesAtOnceAreAllInTheStateFile both pass createAtOnce a lambda that appends the index to a prefix, and both then loop over kCalls to check the outcomes. Later they rebuild the same names with std::to_string to look up the accounts. The prefix "together" is therefore written twice in the first test, and "saved" twice in the second, and the two spellings have to agree for the lookup to mean anything.

The third repetition is reading the state file back, and here the copies have drifted. ChangesAtOnceAreAllInTheStateFile asserts reread.ok() and then reread->loaded, while ChangesMadeDuringASaveGoIntoTheNextOne asserts only reread.ok(). That matters because openStore also succeeds when the file does not exist: it starts from the seed function and writes that state to the path. In that case ok() is true and loaded is false.

Suppose the held-save test finds no file at path_. Under the present lines openStore returns an empty State, the ok() assertion passes, and the three lookups for "first", "second" and "third" each fail with a null account. The test does fail, but it looks as if three accounts were lost from a file that was read. With the loaded assertion in the shared check, the same situation stops at that one assertion and points at the real cause.

I want four small helpers, each for one step that is repeated now. createRequest takes a username and returns the filled request. expectAccounts takes a State and a list of names and expects an account for each. expectAccountsInFile reopens a path, asserts both ok() and loaded, and hands the state to expectAccounts. createNumbered belongs in the ConcurrencyTest fixture, because it needs createAtOnce: it makes the names, creates them together, expects each create to succeed and returns the names for later lookups.

For the names to be returned and reused, createAtOnce should take a std::vector<std::string> instead of a std::function from index to name. The callback was flexible, but its callers only ever need a prefix plus a number or one constant name. A vector covers both: CreatesOfOneNameAtOnceMakeOneAccount can pass std::vector<std::string>(kCalls, "once"). The threads read names[i] through a reference, and they are all joined before createAtOnce returns, so the vector outlives every use. Nobody writes to it meanwhile, so the concurrent reads are safe. The <functional> include then serves nothing in this file's own signatures and can go.

I considered putting the success check into createAtOnce itself, which would save a function. That does not work, because the test with the single name "once" expects only one create to succeed and the others to be refused. So createAtOnce must keep returning raw outcomes, and the expectation of success belongs one level up. I also considered the harness's createUser for building the users, but it returns nothing, and these tests need the grpc::Status of each call, so a request builder fits better.

The failure messages change slightly, for the better. If the fourth create in the first test fails, the present loop prints a message beginning with "3: " followed by the error text. With createNumbered the same failure begins with "together3: ", and a missing account is reported as "together3" instead of 3. The values being checked are the same: for an index of 3 both versions send the username "together3" and look up "together3" afterwards.

One password for all requests means that the held-save users are created with "Conc!pass1" instead of "Held!pass1". Both have the same shape, and the first is already accepted for the other users in this file, so the outcome is probably unaffected. I could keep the password as a parameter, but that would suggest that the value matters to a test when it does not.

ASSERT_TRUE inside a helper needs some care, since it returns from the helper only and not from the test that called it. In both tests the file check is the last thing done, so nothing runs on after a failed assertion. The helper returns void, as gtest requires for fatal assertions. A failure is now reported at a line in the helper, but gtest prints the test's name as well, and the account lookups also print the username.

The order of steps has to stay as it is. In the first test the creates must finish before gate_.most() is read, and createNumbered returns only after createAtOnce has joined its threads. In the state-file test store().path is set before the creates start, so their saves go to the file, and the file is reopened only once all of them have been answered. In the held-save test the checks on the contents of saves[0] and saves[1] still come before the file is read.

No new test case is needed, because these are the tests themselves. What they must keep pinning down is that kCalls creates are in the delay at once, that each numbered create succeeds and leaves an account, that one shared name yields one account, and that the file holds every user. Each of those expectations remains, and the only addition is the loaded assertion in the held-save test. That should pass today, since the test expects its creates to succeed and its saves go through writeState to the same path.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,6 +18,27 @@
 namespace {
 
 constexpr int kCalls = 8;
+
+// A request to create username; no test here depends on the password.
+pb::User::CreateRequest createRequest(const std::string& username) {
+    pb::User::CreateRequest req;
+    req.set_username(username);
+    req.set_password("Conc!pass1");
+    return req;
+}
+
+void expectAccounts(devmanager::State& state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_NE(state.account(name), nullptr) << name;
+}
+
+// Reads the state file at path back and expects an account for each name.
+void expectAccountsInFile(const std::string& path, const std::vector<std::string>& names) {
+    auto reread = devmanager::openStore(path, [] { return devmanager::State(); });
+    ASSERT_TRUE(reread.ok()) << reread.error().message();
+    // A missing file would be seeded anew, which is no error.
+    ASSERT_TRUE(reread->loaded);
+    expectAccounts(reread->state, names);
+}
 
 // Stands in for the delay: holds each call there until all the calls it
 // waits for are in it, and counts how many were in it at the same moment.
@@ -63,39 +83,44 @@
         settings.pause = [this](std::chrono::milliseconds) { gate_.pass(); };
     }
 
-    // kCalls creates at once, from a thread each; names(i) is the name of
-    // the i-th. Returns their outcomes.
-    std::vector<grpc::Status> createAtOnce(const std::function<std::string(int)>& names) {
+    // kCalls creates at once, from a thread each; names holds the name for
+    // each of them. Returns their outcomes in the same order.
+    std::vector<grpc::Status> createAtOnce(const std::vector<std::string>& names) {
         const std::string token = admin();
         gate_.expect(kCalls);
         std::vector<grpc::Status> outcomes(kCalls);
         std::vector<std::thread> threads;
         for (int i = 0; i < kCalls; ++i) {
             threads.emplace_back([&, i] {
-                pb::User::CreateRequest req;
-                req.set_username(names(i));
-                req.set_password("Conc!pass1");
-                outcomes[i] = call(&Stub::UserCreate, req, token);
+                outcomes[i] = call(&Stub::UserCreate, createRequest(names[i]), token);
             });
         }
         for (std::thread& t : threads) t.join();
         return outcomes;
     }
 
+    // Creates prefix0, prefix1 and so on at once, expects each create to
+    // succeed and returns the names.
+    std::vector<std::string> createNumbered(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kCalls; ++i) names.push_back(prefix + std::to_string(i));
+        const auto outcomes = createAtOnce(names);
+        for (int i = 0; i < kCalls; ++i)
+            EXPECT_TRUE(outcomes[i].ok()) << names[i] << ": " << outcomes[i].error_message();
+        return names;
+    }
+
     Gate gate_;
 };
 
 TEST_F(ConcurrencyTest, DelayedCallsAreInTheDelayTogether) {
-    const auto outcomes = createAtOnce([](int i) { return "together" + std::to_string(i); });
+    const auto names = createNumbered("together");
     EXPECT_EQ(gate_.most(), kCalls);
-    for (int i = 0; i < kCalls; ++i) {
-        EXPECT_TRUE(outcomes[i].ok()) << i << ": " << outcomes[i].error_message();
-        EXPECT_NE(store().state.account("together" + std::to_string(i)), nullptr) << i;
-    }
+    expectAccounts(store().state, names);
 }
 
 TEST_F(ConcurrencyTest, CreatesOfOneNameAtOnceMakeOneAccount) {
-    const auto outcomes = createAtOnce([](int) { return std::string("once"); });
+    const auto outcomes = createAtOnce(std::vector<std::string>(kCalls, "once"));
     EXPECT_EQ(gate_.most(), kCalls);
     const auto made =
         std::count_if(outcomes.begin(), outcomes.end(), [](const grpc::Status& s) { return s.ok(); });
@@ -114,10 +139,7 @@
 TEST_F(ConcurrencyTest, AChangeThatCannotBeSavedIsMadeAndSaysSo) {
     const std::string token = admin();
     store().path = "/nonexistent-kova-dir/state.json";
-    pb::User::CreateRequest req;
-    req.set_username("unsaved");
-    req.set_password("Conc!pass1");
-    const grpc::Status status = call(&Stub::UserCreate, req, token);
+    const grpc::Status status = call(&Stub::UserCreate, createRequest("unsaved"), token);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_NE(reason(status).find("the change was made but could not be saved"), std::string::npos)
         << status.error_message();
@@ -131,16 +153,8 @@
 TEST_F(ConcurrencyTest, ChangesAtOnceAreAllInTheStateFile) {
     const std::string path = tempDir() + "/state.json";
     store().path = path;
-    const auto outcomes = createAtOnce([](int i) { return "saved" + std::to_string(i); });
-    for (int i = 0; i < kCalls; ++i)
-        EXPECT_TRUE(outcomes[i].ok()) << i << ": " << outcomes[i].error_message();
-
-    auto reread = devmanager::openStore(path, [] { return devmanager::State(); });
-    ASSERT_TRUE(reread.ok()) << reread.error().message();
-    ASSERT_TRUE(reread->loaded);
-    for (int i = 0; i < kCalls; ++i) {
-        EXPECT_NE(reread->state.account("saved" + std::to_string(i)), nullptr) << i;
-    }
+    const auto names = createNumbered("saved");
+    expectAccountsInFile(path, names);
 }
 
 // Stands in for the writer of the state file: notes the users each save
@@ -214,10 +228,7 @@
         std::mutex mu;
         std::map<std::string, grpc::Status> outcomes;
         auto create = [&](const std::string& name) {
-            pb::User::CreateRequest req;
-            req.set_username(name);
-            req.set_password("Held!pass1");
-            const grpc::Status status = call(&Stub::UserCreate, req, token);
+            const grpc::Status status = call(&Stub::UserCreate, createRequest(name), token);
             std::lock_guard lock(mu);
             outcomes[name] = status;
         };
@@ -261,10 +272,7 @@
     EXPECT_TRUE(saves[0].count("first"));
     EXPECT_FALSE(saves[0].count("second") || saves[0].count("third"));
     EXPECT_TRUE(saves[1].count("second") && saves[1].count("third"));
-    auto reread = devmanager::openStore(path_, [] { return devmanager::State(); });
-    ASSERT_TRUE(reread.ok()) << reread.error().message();
-    for (const char* name : {"first", "second", "third"})
-        EXPECT_NE(reread->state.account(name), nullptr) << name;
+    expectAccountsInFile(path_, {"first", "second", "third"});
 }
 TEST_F(HeldSaveTest, AFailedSaveAnswersEveryChangeItHeld) {
     writer_.failEverySave();
